In the horizontal box chart, a sibling block whose first node is marked but whose end mark is missing (a damaged node file) is never finished when its connector is planned. Its final node counts as one with more siblings to come, or as the start of a block if it is alone, and the block loses the junction for the parent's stem. Such a block should end at its final node, whether another block follows or the level runs out, and a lone node should stand alone. Properly marked blocks must plan exactly as they do today.

PlanConnector gives each node a ConnectorRole as it walks the level, and it tracks an open block with inBlock and blockFirst. A node flagged FirstOfBlock opens a block, nodes without flags inside it become Middle, and a node flagged LastOfBlock becomes Last. Only that final branch does the closing work: it points the earlier nodes to the last one through BlockLast and it stores the Junction where the parent's stem meets the line.

The problem is that closing happens nowhere else. If the end mark is missing, the walk reaches either another node flagged first or the end of the level with inBlock still true. In the first case blockFirst is simply overwritten, or inBlock is cleared by a node flagged both first and last. In the second case the function returns plan as it is. The existing comment even records the consequence, namely that the nodes of the unfinished block keep BlockLast at -1.

The input is damaged, but the function already takes a position on damage: a last node with no block open stands alone. The opposite damage, a first node with no end, has no such treatment. The tree reader's description lists checks on half-columns, persons, parents, children and repeats, but none on the block marks, so I assume that a file with a missing mark can probably get this far.

Here is a concrete level with ColumnWidth 17 and StemOffset 8. Nodes sit at half-columns 1, 3 and 5, so their stems are at 8, 25 and 42. The first two have ParentHalf 2, whose stem is at 16. The first is flagged FirstOfBlock, the second has no flag, and the third is flagged both first and last. Today the roles are First, Middle and Only, BlockLast is -1 on the first two, and Junction is -1 everywhere. The plan therefore says that the second node has a sibling to its right, and nothing records that the parent joins at 16. With the block ended at its final node, the roles become First, Last and Only, the first node's BlockLast is 1, and the second node's Junction is 16.

The other example is a level whose only node is flagged FirstOfBlock and not LastOfBlock. It is now planned as First with BlockLast -1, which promises a run towards a sibling that does not exist. It should be Only, the role that a node with neither flag already gets outside a block.

The closing work is needed in three situations: at a proper last node, before a node that starts a new block, and after the loop. Repeating the junction rule three times would invite the copies to drift apart, so I move it into a local helper, EndBlock, which takes the first and last index of the block. The rule itself stays the same: the parent's half-column must be above 0, its stem must lie strictly between the outer stems, and no child may share its half-column. The helper also assigns Last, because an unfinished block's final node has already been given Middle by the time its block turns out to be over.

I considered repairing this in DrawConnector instead, by having it look ahead for a missing end. That would put the decision in the wrong place, because a stretch of the line may show just part of a block, and every stretch must agree with the whole line. Once the plan is complete, a stretch that stops in mid-block can follow BlockLast to the junction in the same way as for a sound block. The drawing code then probably needs no change at all.

The order inside the loop matters. The open block has to be ended before the current node gets its own role, and it ends at j - 1. That index is safe, since inBlock can only be true after an earlier node opened the block. This covers both a plain first node and one flagged first and last. A node that is first merely because it has no flags cannot trigger it, because that reading applies only when no block is open. After the loop, inBlock likewise guarantees at least one node, so nodes.size() - 1 cannot wrap around on an empty level.

For properly marked levels the new calls never fire, and the closing branch passes blockFirst and j, so it stores the same Role, BlockLast and Junction as before. The single-node case in the helper cannot arise there, because a last node reaches that branch only after an earlier node opened the block. No signature changes, so the chart code that calls PlanConnector for a level's nodes is unaffected, apart from getting a finished plan for damaged blocks.

Tests should pin the plan for an unfinished block followed by a plain first node, by a node flagged first and last, and by the end of the level, each with the parent's stem inside the block. A lone first node should be expected as Only. It is also worth drawing a damaged level whole and in short stretches and comparing the characters, with one stretch ending between the parent's stem and the final node. Any existing expectation of -1 for an unfinished block still has to be checked.

@@ -3,7 +3,8 @@
  * PlanConnector walks the nodes once and stores one step per node; DrawConnector then reads nodes
  * and steps by the same index, so both must come from the same level and geometry. The two search
  * functions give the node where drawing may start, and drawing stops at the first node whose part
- * begins past the stretch. No state is kept between calls.
+ * begins past the stretch. No state is kept between calls. A block whose end mark is missing is
+ * planned as ending at its final node, so drawing meets finished blocks only.
  */
 #include "charts/HorizontalChartConnector.h"
 
@@ -17,6 +18,37 @@
     return HalfColumnStart(half, ColumnWidth);
 }
 
+namespace {
+
+// Ends the block that runs from node first to node last, whether or not last carries the end mark.
+void EndBlock(const std::vector<ChartNode>& nodes, const ConnectorGeometry& geometry,
+              std::size_t first, std::size_t last, std::vector<ConnectorStep>& plan) {
+    // A block opened by a node that nothing follows has no line to draw.
+    if (first == last) {
+        plan[last].Role = ConnectorRole::Only;
+        return;
+    }
+    plan[last].Role = ConnectorRole::Last;
+    // The junction is stored on the last node alone, so the earlier ones point to it for a
+    // drawing that stops in mid-block.
+    for (std::size_t k = first; k < last; ++k)
+        plan[k].BlockLast = static_cast<std::int32_t>(last);
+    // The parent's stem gets its junction when it falls inside the block and on no child's stem;
+    // stems are equal only for equal half-columns.
+    const std::int32_t parentHalf = nodes[first].ParentHalf;
+    if (parentHalf <= 0) return;
+    const std::int64_t p = geometry.StemOf(parentHalf);
+    const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const bool onChild = std::find_if(begin, end, [&](const ChartNode& n) {
+                             return n.Half == parentHalf;
+                         }) != end;
+    if (p > geometry.StemOf(nodes[first].Half) && p < geometry.StemOf(nodes[last].Half) && !onChild)
+        plan[last].Junction = p;
+}
+
+}  // namespace
+
 std::vector<ConnectorStep> PlanConnector(const std::vector<ChartNode>& nodes,
                                          const ConnectorGeometry& geometry) {
     std::vector<ConnectorStep> plan(nodes.size());
@@ -25,10 +57,15 @@
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         const ChartNode& node = nodes[j];
         // Outside a block, a node with neither flag counts as first and last at once and becomes
-        // Only; inside one it is neither, so Middle. A node flagged first while a block is open
-        // starts a new block, and the nodes of the unfinished one keep BlockLast at -1.
+        // Only; inside one it is neither, so Middle, until the block turns out to end with it.
         const bool first = node.FirstOfBlock || (!inBlock && !node.LastOfBlock);
         const bool last = node.LastOfBlock || (!inBlock && !node.FirstOfBlock);
+        // A node flagged first while a block is open (a damaged file) starts a new block, so the
+        // open one ends at the node before it.
+        if (first && inBlock) {
+            EndBlock(nodes, geometry, blockFirst, j - 1, plan);
+            inBlock = false;
+        }
         ConnectorStep& step = plan[j];
         // A last node with no block open (a damaged file) stands alone.
         if ((first && last) || (!first && !inBlock)) {
@@ -41,28 +78,12 @@
         } else if (!last) {
             step.Role = ConnectorRole::Middle;
         } else {
-            step.Role = ConnectorRole::Last;
+            EndBlock(nodes, geometry, blockFirst, j, plan);
             inBlock = false;
-            // The junction is stored on the last node alone, so the earlier ones point to it for a
-            // drawing that stops in mid-block.
-            for (std::size_t k = blockFirst; k < j; ++k)
-                plan[k].BlockLast = static_cast<std::int32_t>(j);
-            // The parent's stem gets its junction when it falls inside the block and on no
-            // child's stem; stems are equal only for equal half-columns.
-            const std::int32_t parentHalf = nodes[blockFirst].ParentHalf;
-            if (parentHalf > 0) {
-                const std::int64_t p = geometry.StemOf(parentHalf);
-                const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(blockFirst);
-                const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(j) + 1;
-                const bool onChild = std::find_if(begin, end, [&](const ChartNode& n) {
-                                         return n.Half == parentHalf;
-                                     }) != end;
-                if (p > geometry.StemOf(nodes[blockFirst].Half) && p < geometry.StemOf(node.Half) &&
-                    !onChild)
-                    step.Junction = p;
-            }
         }
     }
+    // A block still open when the level runs out ends at the level's final node.
+    if (inBlock) EndBlock(nodes, geometry, blockFirst, nodes.size() - 1, plan);
     return plan;
 }
 
